When a large download is fetched in pieces and one of the ranged pieces fails, the request for the first piece keeps running until it has its whole share. Only then does the caller learn of a failure that was certain long before. On a big file this wastes a lot of traffic and delays the retry. A failed piece should end the first request as soon as more of its data arrives. The error thrown should be the piece failure that happened first, even if the first request or another piece fails afterwards. Successful and stopped downloads should behave as they do now.

The download starts as one request, `first_`. When its first bytes arrive, `start_pieces` may shorten it to `length` bytes and start a thread for each remaining piece. A thread that fails stores its exception in its `Outcome` and sets `abandon_`. The other piece threads obey that flag, because `fetch` installs it as their stop flag through `RunContext::StopOverride`.

The first request does not obey it. `First::take` calls `start_pieces` once and from then on passes everything to `FilePiece::take`, without looking at `abandon_`. `run` calls `perform_into` for this request and reaches `wait_for_pieces` only after it returns. The stored exception is rethrown there, so a failure known in the first second waits until the first piece is complete.

Suppose `length` comes to 1 GiB, and the file changes on the server just after the first answer begins. A ranged request names the old ETag and is answered with 412 when the first piece holds 1 MiB. Today the first request still fetches the other 1023 MiB, and then `wait_for_pieces` throws the 412 error. With the change, the next block that reaches `First::take` finds `abandon_` set, the transfer ends with about 1 MiB written, and `run` throws the same 412 error straight away.

The obvious alternative is to put a `StopOverride` on `abandon_` around the first request as well. That is wrong on the calling thread: while an override is in place, the global stop flag and report abandonment are ignored there, so a user's stop would no longer reach the first request. Checking the flag in `First::take` leaves the thread's own stop handling alone. The price is that the check runs only when data arrives, so a silent connection still has to wait for data or for its own failure.

`First::take` can end the transfer in two ways. Returning false alone makes `perform` throw a transport error, which would hide the real cause. The `Sink` contract offers `ended`: when it is set, `perform` returns the status as though the answer were whole. I use that, and then `run` has to ask for the piece failure before it compares `written` with `wanted()`. Otherwise the deliberately shortened piece would be reported as an answer that ended before its first piece. The order of the writes matters here: the exception must be stored before `abandon_` becomes true, so that whoever sees the flag also finds the failure.

Which failure is told also needs care. `wait_for_pieces` walks `outcomes_` by index, so with two failed pieces it throws the one with the lower index, not the one that happened first. If piece 3 fails because the local file cannot be written and piece 1 then loses its connection before it notices `abandon_`, the caller is told about the connection. A single `failure_`, set under `mutex_` only while it is empty, keeps the write failure instead. The per-piece `Outcome` then has no use left except its `stopped` flag, and one atomic `stopped_` covers that.

The same rule should hold when the first request itself throws after a piece has failed, for instance because its connection stalls and no block arrives to trigger the check. `run` therefore catches whatever `perform_into` throws, throws the piece failure if there is one, and otherwise rethrows the original exception. A caller can notice this: in that situation it now gets the piece's error, possibly of another type or reason, where it used to get the first request's. An empty status still means that a stop was asked for, and it still returns `stopped`, even if a piece has failed.

The case where no thread can be created goes the same way. The present code fills an `Outcome` for each piece from `k` on and lowers `running_` once for each. Now it records one failure and subtracts `MOST_PIECES - k`, which is the same count. Because `start_pieces` runs inside `First::take`, the new check follows directly and the first request ends before it writes a byte. The error text stays the same.

Throwing from `run` while other piece threads are still running is safe. The early throws that `run` already has rely on the same thing: the destructor probably sets `abandon_` and joins every joinable thread, and I should confirm that it does so before any member is destroyed. `throw_piece_failure` holds `mutex_` only through a `lock_guard`, so the lock is released as the exception leaves it and the remaining threads can still finish their bookkeeping.

A test should serve the first answer slowly, refuse one ranged request with 412, and check that the error carries that status and that the server has sent far less than the first piece. A second test should let one piece fail, then break the first connection without sending more data, and expect the piece's error. The existing cases of a complete download and of a stop during the pieces should pass unchanged, since `wait_for_pieces` still returns false only when a piece was stopped and none failed.

@@ -186,9 +186,16 @@
     std::unique_ptr<Request> const request = make_();
     request->on_header(note_answer_header, &headers_);
     request->download_into(first_);
-    std::optional<long> const status = perform_into(*request, first_, local_);
+    std::optional<long> status;
+    try {
+      status = perform_into(*request, first_, local_);
+    } catch (...) {
+      throw_piece_failure();  // the earlier cause, when there is one
+      throw;
+    }
     if (!status) return {true, std::nullopt};
     request->expect_success(status);
+    throw_piece_failure();  // it may have ended this request short of its piece
     if (first_.cut && first_.written != first_.wanted())
       throw Error(FileInfoResult::connection_lost,
                   "HTTP answer ended before its first piece " + loggable_url(request->address()));
@@ -209,6 +216,10 @@
           return false;  // fails the transfer: libcurl must not meet an exception
         }
       }
+      if (get_.abandon_) {
+        ended = true;  // no transport failure: run() throws what the failed piece met
+        return false;
+      }
       return FilePiece::take(data, bytes);
     }
 
@@ -217,10 +228,21 @@
     bool decided_ = false;
   };
 
-  struct Outcome {
-    std::exception_ptr thrown;
-    bool stopped = false;
-  };
+  // Keeps the first failure of a piece and ends the requests still under way. The failure is
+  // stored before the flag is set: who sees the flag finds the failure.
+  void note_failure(std::exception_ptr const& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = failure;
+    }
+    abandon_ = true;
+  }
+
+  // Returns when no piece has failed so far.
+  void throw_piece_failure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
   // On the first bytes of the answer: all its headers are in.
   void start_pieces() {
@@ -238,32 +260,26 @@
     ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*size));
     std::uint64_t const length = *size / MOST_PIECES;
     first_.want(length);
-    outcomes_.resize(MOST_PIECES - 1);
     running_ = MOST_PIECES - 1;
     for (unsigned k = 1; k < MOST_PIECES; ++k) {
       std::uint64_t const from = length * k;
       std::uint64_t const to = k + 1 == MOST_PIECES ? *size : from + length;
       try {
-        threads_.emplace_back([this, k, from, to, size = *size, etag] {
-          fetch(outcomes_[k - 1], from, to, size, etag);
-        });
+        threads_.emplace_back(
+            [this, from, to, size = *size, etag] { fetch(from, to, size, etag); });
       } catch (std::exception const&) {
         // The pieces already under way are abandoned: the download fails, to be made again.
+        note_failure(std::make_exception_ptr(
+            Error(FileInfoResult::unknown_error, "no thread for a piece of a download")));
         std::lock_guard lock(mutex_);
-        for (unsigned left = k; left < MOST_PIECES; ++left) {
-          outcomes_[left - 1].thrown = std::make_exception_ptr(
-              Error(FileInfoResult::unknown_error, "no thread for a piece of a download"));
-          --running_;
-        }
-        abandon_ = true;
+        running_ -= MOST_PIECES - k;
         return;
       }
     }
   }
 
   // On a thread of its own: bytes [from, to) of the version named `etag`.
-  void fetch(Outcome& outcome, std::uint64_t from, std::uint64_t to, std::uint64_t size,
-             std::string const& etag) {
+  void fetch(std::uint64_t from, std::uint64_t to, std::uint64_t size, std::string const& etag) {
     RunContext::StopOverride const stop(abandon_);
     try {
       std::unique_ptr<Request> const request = make_();
@@ -278,14 +294,13 @@
       request->download_into(piece);
       std::optional<long> const status = perform_into(*request, piece, local_);
       if (!status) {
-        outcome.stopped = true;
+        stopped_ = true;
       } else {
         request->expect_success(status);
         if (*status != 206 || piece.written != to - from) misfit_failure(range, request->address());
       }
     } catch (...) {
-      outcome.thrown = std::current_exception();
-      abandon_ = true;
+      note_failure(std::current_exception());
     }
     std::lock_guard lock(mutex_);
     --running_;
@@ -300,12 +315,8 @@
         if (RunContext::stopping()) abandon_ = true;
     }
     for (std::thread& thread : threads_) thread.join();
-    bool stopped = false;
-    for (Outcome const& outcome : outcomes_) {
-      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
-      stopped = stopped || outcome.stopped;
-    }
-    return !stopped;
+    throw_piece_failure();
+    return !stopped_;
   }
 
   MakeGet const& make_;
@@ -318,7 +329,8 @@
   std::mutex mutex_;
   std::condition_variable done_;
   unsigned running_ = 0;
-  std::vector<Outcome> outcomes_;
+  std::exception_ptr failure_;        // the first of a piece; under mutex_
+  std::atomic<bool> stopped_{false};  // a piece ended without an answer, on a stop or abandoned
   std::vector<std::thread> threads_;
 };
 
